Writing X3.txt searches the L4 table from its first row for every coded character of every layer description. It also reads the matching row's number text again each time, although descriptions in one file tend to repeat the same few characters. Writing the whole file should not repeat that work per line, so that a boring with many layers and a long L4.TXT converts faster. The output must stay byte for byte the same, and an L4 number that does not fit a code must still stop only a file whose descriptions need it.

CodesOf turns the first three characters of a half into L4 codes. For each character it walks l4.rows from the front, skips rows whose character text is not exactly one character long, and stops at the first row that matches. It then calls L4Code for that row. WriteX3File writes one line per group through WriteX3Line, handing over the same table each time, so the walk starts afresh for every character of every line.

The cost is the product of groups, characters and rows. A description has two halves of up to three coded characters, so 200 groups can ask for 1200 characters. With an L4 table of 100 rows, and characters that stand late in it or not at all, that is up to 120,000 row comparisons. Each comparison goes through a Text object to reach one char32_t. A character that the table does not hold is the worst case, because its walk always reaches the end.

The second repeated cost is L4Code itself. It makes a 16-bit code from the row's number, which is held as a Text, so every hit probably parses that text again. The characters at issue are those of colour descriptions, so a file probably asks for the same few rows over and over. Remembering the code after its first use removes that parsing for every later line.

I put both into a small class, L4Index, that lives as long as the writing of one file. Its constructor collects the rows with a one-character text into a vector and sorts it by that character. CodeOf then finds a character by binary search and keeps the code in the entry. For 100 rows a search takes about seven comparisons of plain char32_t values in one contiguous block, so the 1200 lookups above need roughly 8,400 comparisons plus one sort.

A hash map from character to code would also work, but it allocates a node per entry and gains little at this size. The better home for such an index might seem to be the parsed table that the pattern data keeps between borings. However, that would change a type that other code shares, and one sort per file is already small beside the lookups of a file with many layers. An index that is local to the writer keeps the change within the code that has the problem.

Duplicate characters need care, because today the first row in file order decides. The sort is therefore std::stable_sort, which keeps rows of the same character in their file order, and std::lower_bound returns the first of them. Take the rows 5 for 灰, 9 for 褐 and 7 for 灰, and the half 灰褐色. The present loop finds 5 at the first row, 9 at the second, and nothing for 色 after all three rows, so codes is {5, 9, 0}. The index holds 灰 with 5, 灰 with 7, then 褐 with 9, and the same three lookups give {5, 9, 0} again.

A character without a row must not take a place in codes. In the present loop k advances only on a match, so the half 色灰 gives {5, 0, 0} and not {0, 5, 0}. CodeOf returns an empty optional for 色, and the new loop advances k only when the optional holds a value. A row whose number is 0 is a different case: it matches today and uses up a place. The optional then holds 0, which still tests as present, so that place is used up as before.

It would be simpler to read all the codes while the index is built, but that changes when a file fails. L4Code throws ConversionError when a number does not fit, and today this happens only when a description asks for that row. A table with one bad row that nobody uses must not stop a conversion. For that reason an entry keeps a pointer to its L4Row, and CodeOf calls L4Code at the first request. Characters are still asked for from the front of a half, and the same table and row are passed, so the error names the same line.

WriteX3Line is public and takes an L4Table, and the tests call it directly, so its signature stays. I move its body into WriteGroupLine, which takes the index, and WriteX3Line becomes a thin wrapper that builds an index for its single line. That makes a lone call somewhat dearer than a short scan. In the program itself only WriteX3File appears to write these lines, and it now calls WriteGroupLine directly with one index for all groups.

The index holds a reference to the table and pointers into its rows, so their lifetime matters. ParsedL4Table promises a reference that is valid until the next use. WriteX3File calls it once, and nothing in its loop asks for the table again, so the pointers hold until the function returns. The table is still parsed before the rows are grouped, so a table that is cut short is reported at the same point as now. In WriteX3Line the caller's table outlives the call.

A missing L4.TXT reads as an empty table. The index then has no entries, CodeOf returns nothing at once, and codes stays all zeros as it does today. A half shorter than three characters is covered by substr(0, kCodedCharacters), which stops at the end of the view. An empty half gives an empty loop, as the present bound on half.size() does.

The existing tests compare output and should hold without change. New cases should pin down what an index could easily break: two rows for one character where the first must win, and a row whose character text has two characters, which must never match. Another should have a character missing from the table before one that is in it. A last one should use WriteX3File with an oversized number, once for a character no description uses, which must succeed, and once for a used one, which must throw.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "common/values.h"
 #include "patterns/table_presence.h"
@@ -31,16 +33,47 @@
   kCount = 7
 };
 
+// The codes of an L4 table by character, for all the lookups of one file: the rows are sorted
+// once, and the number of a row is read when its character is first asked for, so that a number
+// that does not fit stops only a file that needs it. Refers to the table, which must outlive it.
+class L4Index {
+ public:
+  explicit L4Index(const L4Table& l4) : l4_(l4) {
+    entries_.reserve(l4.rows.size());
+    for (const L4Row& row : l4.rows) {
+      if (row.character.size() == 1) entries_.push_back({row.character[0], &row, std::nullopt});
+    }
+    // Stable, so that of several rows with one character the first in file order decides.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.character < b.character; });
+  }
+
+  // Nothing when no row holds the character, which is not the same as a row with the code 0.
+  std::optional<std::int16_t> CodeOf(char32_t character) {
+    auto entry = std::lower_bound(entries_.begin(), entries_.end(), character,
+                                  [](const Entry& e, char32_t c) { return e.character < c; });
+    if (entry == entries_.end() || entry->character != character) return std::nullopt;
+    if (!entry->code) entry->code = L4Code(l4_, *entry->row);
+    return entry->code;
+  }
+
+ private:
+  struct Entry {
+    char32_t character;
+    const L4Row* row;
+    std::optional<std::int16_t> code;  // nothing until it is first asked for
+  };
+
+  const L4Table& l4_;
+  std::vector<Entry> entries_;  // by character
+};
+
 // The codes of the first three characters of a half that the L4 table holds, from the front.
-HalfCodes CodesOf(TextView half, const L4Table& l4) {
+HalfCodes CodesOf(TextView half, L4Index& l4) {
   HalfCodes codes{};
   std::size_t k = 0;
-  for (std::size_t i = 0; i < half.size() && i < kCodedCharacters; ++i) {
-    for (const L4Row& row : l4.rows) {
-      if (row.character.size() != 1 || row.character[0] != half[i]) continue;
-      codes[k++] = L4Code(l4, row);
-      break;
-    }
+  for (char32_t character : half.substr(0, kCodedCharacters)) {
+    if (std::optional<std::int16_t> code = l4.CodeOf(character)) codes[k++] = *code;
   }
   return codes;
 }
@@ -77,9 +110,8 @@
 
 TextView ViewOf(std::span<const char32_t> chars) { return TextView(chars.data(), chars.size()); }
 
-}  // namespace
-
-void WriteX3Line(int& lineNumber, const Text& depthText, TextView description, const L4Table& l4, OutputFile& out) {
+// WriteX3Line with the index that the lines of a file share.
+void WriteGroupLine(int& lineNumber, const Text& depthText, TextView description, L4Index& l4, OutputFile& out) {
   if (TrimmedView(description).empty()) return;
   // The halves are views written piece by piece: a description may be very long.
   std::size_t split = description.find(kHalfSeparator);
@@ -103,13 +135,20 @@
   ++lineNumber;
 }
 
+}  // namespace
+
+void WriteX3Line(int& lineNumber, const Text& depthText, TextView description, const L4Table& l4, OutputFile& out) {
+  L4Index index(l4);
+  WriteGroupLine(lineNumber, depthText, description, index, out);
+}
+
 void WriteX3File(BoringFiles& files, const PatternData& patterns, const SectionTable& table, std::int16_t count) {
-  const L4Table& l4 = ParsedL4Table(patterns);
+  L4Index l4(ParsedL4Table(patterns));
   std::vector<LayerGroup> groups = GroupConsecutiveRows(table, count, kLayerDescription);
   OutputFile out(files, Text(kX3File));
   int lineNumber = 1;
   for (std::size_t i = 1; i < groups.size(); ++i) {
-    WriteX3Line(lineNumber, groups[i].depthText, groups[i].value, l4, out);
+    WriteGroupLine(lineNumber, groups[i].depthText, groups[i].value, l4, out);
   }
   out.Commit();
 }
